The worker exception test proves less than it promises. When a conversion throws, it checks that reads continue and that hardly any pictures are sent, but a session that never sent another good picture would also pass. It should show that several pictures were really dropped, that good pictures are sent again once conversion works, and that good pictures between failing ones still get through. It should also check that the exceptions leave no reader or buffer behind, and that a stopped session can start again and send, as the out-of-memory message advises.

The opening comment of the test promises two things: a picture whose conversion throws is dropped and the session goes on, and a read that throws ends the session but not the host process. I want to know how much of that the checks really hold down. The second promise is covered directly, because the test waits until `is_running()` is false. The first promise is covered only in part.

In the conversion case the test waits until `ThrowingReader::reads` has grown by five, expects the session to be running, and expects `frames_sent` to be at most `sent_before + 2`. All three are satisfied by a worker that reads forever and never delivers anything again. "Goes on" should mean that the next convertible picture reaches the virtual camera, and nothing here asks for that.

Take a session that has sent 40 pictures when `sent_before` is read, and a worker that converts nothing more after its first exception. Reads go from 5 to 10, the session still runs, 40 is at most 42, and the message appears once, so the case passes. The cause is that the fault is permanent: `ReadSample` replaces every good sample for as long as the wrapper lives, so there is no later moment at which a good picture could show that the worker has recovered.

The same example exposes a second gap. The comment on the last check says the message appears once although many pictures were dropped, but nothing counts the drops. `reads` counts calls to `ReadSample`, including calls that bring no sample. If a single picture had thrown, "said once" would hold trivially. The place that knows is `UnlockableBuffer::Lock`, since each throw leaves from there. I count the throws in `locks` and require five of them. The hypothetical worker above stops at one and fails.

For recovery I add a static flag, `faulty`, to `ThrowingReader`. While it is true the wrapper behaves as it does today; once it is false the wrapper passes reads and samples straight through. It is static for the same reason as `reads`: the test no longer holds the reader once the session owns it. It is atomic because the test thread writes it while the worker reads it.

I could restore the real reader through `put_slots` instead. That would change which object the worker uses just when I want to watch the worker itself, and the test would have to keep a reference to the real reader. Clearing a flag leaves the session untouched, so the only thing that changes is whether the pictures can be converted.

After the five throws the test notes `frames_sent`, clears the flag and waits for five more. With 40 sent at that moment, it needs 45. The session's queue holds two pictures, so an increase of five cannot come from old pictures alone, even with one more on its way out. The camera runs at 200 pictures a second, so the wait should be short, and `eventually` allows five seconds.

A lasting fault that clears is one pattern; a fault that comes and goes is another. If each failing conversion damaged something the next one needs, alternating good and bad pictures would show it soonest. So `Throws` gains `in_every_other_conversion`, and `spoils_sample` picks the first, third and so on of the samples read. Its counter needs no atomic, because only device 0's worker should be calling `ReadSample` on this wrapper.

That pattern gets a test of its own, because the existing loop insists that the message appears once. With good pictures in between, the program may reasonably repeat it, and I have no grounds to forbid that. The new test therefore asks only that the message appears. If 30 pictures are sent and one lock has thrown when it takes its starting values, it waits until at least 35 are sent and at least six locks have thrown, and then expects the session to be running.

Unwinding is also where counted references get lost, and today nothing would notice. `Counted` already owns the life of both doubles, so it is the natural place for an `alive` count, raised in the constructor and lowered in the destructor. As a static member of a template it exists once per interface, so readers and buffers are counted separately. Stopping a session is meant to join its workers and release its cameras, so both counts should return to zero. I poll for that, since a worker that ends the session itself may do part of the releasing. That the worker holds its samples and buffers in `ComPtr` is probable from how the session stores its readers, but it is the one assumption here that a run should confirm.

`mfcompat_live_objects` is an alternative, but it covers only the platform library's own objects, so it would miss exactly the two classes that this test defines. Counting the doubles also says which kind leaked.

The message for a throwing read tells the user to start again with a smaller size, so starting again has to work. After the output checks, each case starts the same session on the same camera and waits for five more pictures. I keep the size at the default, because the simulated camera offers a single format and another size would be refused. The restart opens a reader of its own, so the old wrapper plays no part. It runs after the capture has ended, which means it cannot affect the once-only check on the message.

Two tests now need the wrapper installed, so the block that takes the slots, wraps the reader and puts them back becomes `make_reader_throw`. It also resets `reads`, `locks` and `faulty` before the wrapper goes in; otherwise the read case would start with the flag still cleared by the conversion case and would never throw. The explicit `Reset` calls go away because the helper's local references end when it returns, and that is also what lets `alive` reach zero.

No existing check is dropped or relaxed: the read counts, the bound of two extra pictures and the single message all stay. What the tests now pin down is that drops really happen repeatedly, that good pictures arrive both between them and after them, that the doubles are released, and that the session can be used again after either kind of exception.

@@ -1,5 +1,7 @@
 // What C++ throws on a capture worker stays on it: a picture whose conversion throws is dropped
-// and the session goes on; a read that throws ends the session, not the host process.
+// and the session goes on, sending the good pictures between and after the dropped ones; a read
+// that throws ends the session, not the host process. Either way nothing is leaked, and the
+// session can be started again.
 #include "capture_fixture.h"
 
 #include <mfapi.h>
@@ -27,10 +29,15 @@
         return E_NOINTERFACE;
     }
 
+    // Objects not yet destroyed, counted per interface: a reference lost while an exception
+    // unwinds keeps this above zero.
+    static inline std::atomic<int> alive{0};
+
 protected:
+    Counted() { ++alive; }
     // Protected, so only Release destroys an object, through the virtual destructor that reaches
     // the derived class.
-    virtual ~Counted() = default;
+    virtual ~Counted() { --alive; }
 
 private:
     std::atomic<ULONG> refs_{1};
@@ -41,7 +48,12 @@
 public:
     // Throws instead of returning an HRESULT, so the exception leaves through the code that locks
     // the buffer to convert the picture.
-    HRESULT Lock(BYTE**, DWORD*, DWORD*) override { throw std::bad_alloc(); }
+    HRESULT Lock(BYTE**, DWORD*, DWORD*) override {
+        ++locks;
+        throw std::bad_alloc();
+    }
+    // Locks that threw, over all buffers: each one is a picture whose conversion failed.
+    static inline std::atomic<int> locks{0};
     HRESULT Unlock() override { return S_OK; }
     HRESULT GetCurrentLength(DWORD* length) override {
         *length = 64 * 48 * 2;
@@ -51,9 +63,9 @@
     HRESULT GetMaxLength(DWORD* length) override { return GetCurrentLength(length); }
 };
 
-enum class Throws { in_conversion, in_read };
-
-// The session's own reader, except that its samples or its reads throw.
+enum class Throws { in_conversion, in_every_other_conversion, in_read };
+
+// The session's own reader, except that its samples or its reads throw while it is faulty.
 class ThrowingReader final : public Counted<IMFSourceReader> {
 public:
     ThrowingReader(ComPtr<IMFSourceReader> inner, Throws where) : inner_(std::move(inner)), where_(where) {}
@@ -68,11 +80,11 @@
         // Counts every call, including those that throw, so the test can see that the worker keeps
         // reading.
         ++reads;
-        if (where_ == Throws::in_read) throw std::bad_alloc();
+        if (faulty && where_ == Throws::in_read) throw std::bad_alloc();
         const HRESULT hr = inner_->ReadSample(index, control, actual, flags, time, sample);
-        // A good sample is swapped for a new one that holds the unlockable buffer. The real
-        // sample's reference is given up first, and its pixels are never used.
-        if (SUCCEEDED(hr) && *sample) {
+        // A good sample to be spoiled is swapped for a new one that holds the unlockable buffer.
+        // The real sample's reference is given up first, and its pixels are never used.
+        if (faulty && SUCCEEDED(hr) && *sample && spoils_sample()) {
             (*sample)->Release();
             MFCreateSample(sample);
             ComPtr<IMFMediaBuffer> buffer;
@@ -86,11 +98,33 @@
     // Static, so the test can read the count after the session owns the reader. It is reset before
     // each case.
     static inline std::atomic<int> reads{0};
+    // Cleared by the test to let every later read and sample through untouched.
+    static inline std::atomic<bool> faulty{true};
 
 private:
+    // Whether the sample just read gets the unlockable buffer: every one, or the first, the third
+    // and so on. Only the device's one worker reads, so the count needs no atomic.
+    bool spoils_sample() { return where_ == Throws::in_conversion || samples_++ % 2 == 0; }
+
     ComPtr<IMFSourceReader> inner_;
     Throws where_;
+    unsigned samples_ = 0;
 };
+
+// Takes the session's slots for device 0 out and puts them back with a faulty wrapper around the
+// real reader. The local references end here, so only the session keeps the wrapper and, through
+// it, the real reader.
+void make_reader_throw(PyVideoCapture& session, Throws where) {
+    ComPtr<IMFMediaSource> source;
+    ComPtr<IMFSourceReader> reader;
+    session.take_slots(0, source, reader);
+    ComPtr<IMFSourceReader> throwing;
+    throwing.Attach(new ThrowingReader(reader, where));
+    ThrowingReader::reads = 0;
+    ThrowingReader::faulty = true;
+    UnlockableBuffer::locks = 0;
+    session.put_slots(0, source, throwing);
+}
 
 TEST_F(CaptureTest, ExceptionsOnAWorkerDropTheFrameOrEndTheSessionNotTheProcess) {
     struct Case {
@@ -109,19 +143,7 @@
         PyVideoCapture session;
         ASSERT_TRUE(start(session, u"cam-a"));
         start_capture();
-        ComPtr<IMFMediaSource> source;
-        ComPtr<IMFSourceReader> reader;
-        // The session's slots for device 0 are taken out and put back with a wrapper around the
-        // real reader.
-        session.take_slots(0, source, reader);
-        ComPtr<IMFSourceReader> throwing;
-        throwing.Attach(new ThrowingReader(reader, c.where));
-        ThrowingReader::reads = 0;
-        session.put_slots(0, source, throwing);
-        // The local references are dropped, so only the session's slots keep the wrapper and,
-        // through it, the real reader.
-        reader.Reset();
-        throwing.Reset();
+        make_reader_throw(session, c.where);
 
         if (c.keeps_running) {
             // Five reads first let pictures queued before the swap pass through. During five more
@@ -133,6 +155,13 @@
             EXPECT_TRUE(session.is_running());
             // At most the pictures still queued at the first check; the dropped ones never arrive.
             EXPECT_LE(sent().frames_sent, sent_before + 2);
+            // Reads alone do not show a drop; several conversions must really have thrown.
+            ASSERT_TRUE(eventually([] { return UnlockableBuffer::locks >= 5; }));
+            // Once pictures can be converted again they are sent again: more of them than the
+            // queue could still have held.
+            const uint64_t sent_while_faulty = sent().frames_sent;
+            ThrowingReader::faulty = false;
+            EXPECT_TRUE(eventually([&] { return sent().frames_sent >= sent_while_faulty + 5; }));
         } else {
             EXPECT_TRUE(eventually([&] { return !session.is_running(); }));
         }
@@ -142,7 +171,38 @@
         // The first and last occurrence are the same, so the message appears once, although many
         // pictures were dropped.
         EXPECT_EQ(output.find(c.says), output.rfind(c.says)) << "said once: " << output;
+
+        // The exceptions lost no reference: with the session stopped, both doubles are gone.
+        EXPECT_TRUE(eventually([] { return ThrowingReader::alive == 0; })) << c.says;
+        EXPECT_TRUE(eventually([] { return UnlockableBuffer::alive == 0; })) << c.says;
+
+        // The same session starts again, with a reader of its own, and sends pictures.
+        const uint64_t sent_before_restart = sent().frames_sent;
+        ASSERT_TRUE(start(session, u"cam-a")) << c.says;
+        EXPECT_TRUE(eventually([&] { return sent().frames_sent >= sent_before_restart + 5; })) << c.says;
+        session.stop();
     }
 }
 
+TEST_F(CaptureTest, GoodPicturesBetweenDroppedOnesAreStillSent) {
+    sim::add_camera(camera(u"cam-a"));
+    PyVideoCapture session;
+    ASSERT_TRUE(start(session, u"cam-a"));
+    start_capture();
+    make_reader_throw(session, Throws::in_every_other_conversion);
+
+    // Counted from the first drop on, pictures are both dropped and sent.
+    ASSERT_TRUE(eventually([] { return UnlockableBuffer::locks >= 1; }));
+    const uint64_t sent_before = sent().frames_sent;
+    const int locks_before = UnlockableBuffer::locks;
+    EXPECT_TRUE(eventually([&] {
+        return sent().frames_sent >= sent_before + 5 && UnlockableBuffer::locks >= locks_before + 5;
+    }));
+    EXPECT_TRUE(session.is_running());
+    session.stop();
+    const std::string output = stop_capture();
+    // How often it is said is left open here, since good pictures come in between.
+    EXPECT_NE(output.find("Frames of device 0 dropped: out of memory while converting"), std::string::npos) << output;
+}
+
 }  // namespace
